The concurrent edits test promises that every edit from the window and the command-line processes ends up in the file, but its last step barely checks this. After the window's extra toggle it compares only the number of alarms and the state of the first one, so a window that wrote back old names or re-enabled disabled alarms would still pass. The earlier read also never looks for the disabled alarms by name. Both reads, and the window's own table after the extra toggle, should be held to the complete expected outcome, with failures naming the alarm. The extra toggle should also raise no dialog and leave a file that reads without messages.

The end of this test is where the window proves that it has taken in what the other processes wrote. It toggles alarm 1 once more, reads the file into `last`, and then makes two comparisons: `last.AlarmCount` against `after.AlarmCount`, and `last.AlarmTable[1].enabled` against `!on`. The comment above the toggle says that it "keeps it all", but those two comparisons can only notice a changed number of alarms or a wrong state of the first alarm.

That is a real hole, because two of the three kinds of process edits do not change the number of alarms. A disable flips a flag and a rename replaces a name. If the window rewrote the file from a table that still held the old names or the old flags, the count would stay right and the test would pass. Only lost adds would show up, and the test exists to catch lost edits of every kind.

Take a concrete case. With 25 toggles starting from on, `on` is false when the loop ends, so the extra toggle enables W. Suppose that this write also turned T0 back on. `last.AlarmCount` is 101 and `after.AlarmCount` is 101, and `last.AlarmTable[1].enabled` is true, which equals `!on`. Both present comparisons pass. When the table is held to the expected state by name, T0 is expected to be false and is found true, so the test fails with "T0" in its message.

A lost rename behaves the same way. If the last write put "R3" back in place of "R3 renamed", there are still 101 alarms and W is still right, so today nothing fails. With the complete check, "R3" is reported as not expected and "R3 renamed" as missing. Those two messages together tell whoever reads the failure exactly which edit was undone.

The first read, into `after`, is checked much better, but it has a smaller gap of its own. It looks up the P names and the renamed R names, and it checks that the names are distinct. It never looks for the T alarms or W by name. An enabled stranger called "X" in place of T4 would keep the count at 101, keep the names distinct and satisfy the rule that only T alarms and W may be disabled. So the state to compare with should list all the names and not just those two groups.

The simplest repair would be to compare `last` with `after`, record by record. I decide against it for two reasons. It would make the second check only as strong as the first, including the gap with the T alarms. It would also need a special case for W, whose state differs between the two reads on purpose. Stating the expected outcome once, with W's state as a parameter, avoids both problems, and the same check then serves any table.

So I put the expected alarms into a `std::map` from name to enabled state, built from `kDisables`, `kRenames` and `kAdds`. `CheckAllEdits` compares a `Globals` with it. It keeps the count of 1 + 20 + 20 + 60 as a fatal assertion, because a wrong count makes the position of anything else doubtful. It then walks the table once to find duplicates and unexpected names, and walks the expected map once to find missing names and wrong states. Nothing that the present block checks is lost: the count, the distinct names, the P and R lookups and the enabled states are all still there.

I could build a second map from the table and hand both maps to a single `EXPECT_EQ`. That would be shorter, but with 101 entries a failure would print two long and probably shortened containers, and the one differing alarm would be hard to find. Checking name by name costs a few more lines and gives a message that says what went wrong. The `set` include is no longer needed, since the map does the same job and carries the flag as well.

The extra toggle also leaves the window's own table in `g` to examine. `SaveAlarmChange` is documented to make the file's content the caller's table when another program has changed the file, and I expect the window to save its toggles that way or with the same effect. The complete table in `g` is therefore part of the promise that the window took in the others' work. Checking it beside the file helps with diagnosis too: a wrong `g` points at the window's reading, while a right `g` with a wrong file points at the writing.

Two smaller checks belong to the same step. No process competes with the window at that point, so the extra toggle has no reason to raise a dialog, and `fakes.dialogs.shown` should be empty after it. The reporter `said` is passed to the second read, but its messages are only examined after the first one. A complaint while reading `last` would go unnoticed as long as the result is `kFileDone`, so I look at the messages again there.

Because `CheckAllEdits` is a function, its fatal assertion on the count ends only the function. For `after` I want the test to stop as it does now, so that call goes through `ASSERT_NO_FATAL_FAILURE`. For `g` and `last` I let the test go on, since a failure in the window's table should not hide what the file holds. Each call sits under its own `SCOPED_TRACE`, as otherwise three calls to the same function would produce failures that look alike.

The one assumption about order that I carry over is that W stays at position 1. The extra toggle addresses it by that position and the present last line reads `AlarmTable[1]`, so I assert the name there explicitly. I do not assert where the other alarms stand, because the adds come from processes that run side by side and their order depends on timing. Names and enabled states are exactly what the renames, disables and adds determine here, and they hold regardless of which process gets the lock first.

@@ -1,12 +1,13 @@
 // The main window toggling an alarm while ringmere-cli processes change the
-// same file: every edit either side made is in the file afterwards.
+// same file: every edit either side made is in the file afterwards, and still
+// there once the window has written the file again.
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <map>
 #include <memory>
-#include <set>
 
 #include "core/alarmfile.h"
 #include "tests/run/fake_services.h"
@@ -32,6 +33,40 @@
 
 // With 25 toggles starting from on, W is flipped an odd number of times and ends disabled.
 constexpr int kAdds = 60, kDisables = 20, kRenames = 20, kToggles = 25;
+
+// The alarms there have to be once all processes are done, by name, and whether each is enabled:
+// W as its last toggle left it, the T alarms disabled, the R alarms under their new names and the
+// P alarms added.
+std::map<std::string, bool> ExpectedAlarms(bool wEnabled) {
+    std::map<std::string, bool> expected{{"W", wEnabled}};
+    for (int i = 0; i < kDisables; ++i) expected["T" + std::to_string(i)] = false;
+    for (int i = 0; i < kRenames; ++i) expected["R" + std::to_string(i) + " renamed"] = true;
+    for (int i = 0; i < kAdds; ++i) expected["P" + std::to_string(i)] = true;
+    return expected;
+}
+
+// Checks that `held` has the outcome of every edit: each expected alarm once, in its expected
+// state, and no other alarm.
+void CheckAllEdits(const Globals& held, bool wEnabled) {
+    // 1 + 20 + 20 + 60 = 101 records: no edit was lost and no add landed twice.
+    ASSERT_EQ(held.AlarmCount, 1 + kDisables + kRenames + kAdds);
+    EXPECT_EQ(held.AlarmTable[1].AlName, "W");
+    const std::map<std::string, bool> expected = ExpectedAlarms(wEnabled);
+    std::map<std::string, bool> found;
+    for (Integer i = 1; i <= held.AlarmCount; ++i) {
+        const AlRec& a = held.AlarmTable[i];
+        EXPECT_TRUE(found.emplace(a.AlName, a.enabled).second) << a.AlName << " is there twice";
+        EXPECT_TRUE(expected.count(a.AlName)) << a.AlName << " is not expected";
+    }
+    for (const auto& [name, enabled] : expected) {
+        const auto it = found.find(name);
+        if (it == found.end()) {
+            ADD_FAILURE() << name << " is missing";
+        } else {
+            EXPECT_EQ(it->second, enabled) << name;
+        }
+    }
+}
 
 TEST(ConcurrentEdits, CliEditsAndTheWindowsTogglesAreAllKept) {
     QTemporaryDir dir;
@@ -105,34 +140,29 @@
     CollectingReporter said;
     ASSERT_EQ(ReadOwnAlarmFile(after, said), kFileDone);
     EXPECT_TRUE(said.messages.empty());
-    // 1 + 20 + 20 + 60 = 101 records: no edit was lost and no add landed twice.
-    ASSERT_EQ(after.AlarmCount, 1 + kDisables + kRenames + kAdds);
-    std::set<std::string> names;
-    for (Integer i = 1; i <= after.AlarmCount; ++i) {
-        const AlRec& a = after.AlarmTable[i];
-        names.insert(a.AlName);
-        // Only the T alarms were disabled by the processes; W follows the last toggle, and the P
-        // and R alarms stay enabled.
-        const bool disabled = a.AlName[0] == 'T' || (a.AlName == "W" && !on);
-        EXPECT_EQ(a.enabled, !disabled) << a.AlName;
+    {
+        SCOPED_TRACE("the file once the processes are done");
+        ASSERT_NO_FATAL_FAILURE(CheckAllEdits(after, on));
     }
-    for (int i = 0; i < kAdds; ++i) EXPECT_TRUE(names.count("P" + std::to_string(i))) << i;
-    for (int i = 0; i < kRenames; ++i)
-        EXPECT_TRUE(names.count("R" + std::to_string(i) + " renamed")) << i;
-    // Every name in the file is distinct, so the set is as large as the count only if no record
-    // appears twice.
-    EXPECT_EQ(names.size(), std::size_t(after.AlarmCount));  // none twice
 
     // The window took in what the others wrote: one more toggle keeps it all.
     window.SetAlarmEnabled(1, !on);
+    EXPECT_TRUE(fakes.dialogs.shown.empty());
+    {
+        SCOPED_TRACE("the window's table after one more toggle");
+        CheckAllEdits(g, !on);
+    }
     // A fresh read after the extra toggle must hold the same 101 records, so the window wrote the
     // processes' changes back along with its own.
     Globals last;
     last.ProgramDir = g.ProgramDir;
     SetDefaultSettings(last);
     ASSERT_EQ(ReadOwnAlarmFile(last, said), kFileDone);
-    EXPECT_EQ(last.AlarmCount, after.AlarmCount);
-    EXPECT_EQ(last.AlarmTable[1].enabled, !on);
+    EXPECT_TRUE(said.messages.empty());
+    {
+        SCOPED_TRACE("the file after one more toggle");
+        CheckAllEdits(last, !on);
+    }
 }
 
 }  // namespace
